The encoding tests check string fields only as UTF-8 text. File names on Linux are plain bytes, and `StringIO::readBytes` exists to bring them back unchanged, yet these tests don't exercise it, and the python peer cannot show a field that is not valid UTF-8. Please cover such names in both directions against python. That includes a name longer than the stream buffer, plus nil and empty fields on the reading side. Also check that ordinary text reading consumes an undecodable field completely, and that a name cut short is reported as an early end of stream.

The python script packs an optional string with `s`, which takes raw bytes, but it unpacks one with `rs`, which calls `.decode()` on every string that is present. So the peer can produce a field holding arbitrary bytes, but it cannot report one that we wrote. On the C++ side, the string rows call `StringIO::read`, which returns no string when the bytes are not valid UTF-8. A file name in an old single-byte encoding therefore falls between the two: our text reader drops it and python refuses it.

The library already has an answer in `StringIO::readBytes`, which reads the same record without the UTF-8 check and is meant for file names. A regression there would be unpleasant, because a name that changes on its way through a record no longer refers to the same file. I want the independent peer to vouch for it, as it does for the other encodings, instead of relying only on our writer and reader agreeing with each other.

A good example is the eight-byte name `caf\xe9.txt`. Its record is the presence byte, eight length bytes and the eight name bytes, 17 in all. The byte `0xE9` opens a three-byte UTF-8 sequence, and the full stop after it is not a continuation byte, so the name is not valid UTF-8. If I sent this record to the present `str` branch, `rs` would raise a decoding error and python would end with a non-zero status. With a branch that reports raw bytes, the answer is `636166e92e747874`, which can be compared exactly.

In the script I prefer to split `rs` over loosening it. A helper `rb` does the framing and returns the bytes with the next offset, and `rs` becomes `rb` followed by the same strict decoding. Decoding with an error handler such as `surrogateescape` would also get past the failure, but it would make the existing text checks accept bytes that they reject today. The strictness of `rs` is worth keeping, since it proves that what we write as text really is UTF-8. The `str`, `double` and `error` branches can go on calling `rs` with the same results.

The new results should be compared as hex on both sides. Printing raw bytes would put undecodable data into python's standard output and into failure messages, and the peer's output is split into lines or words. Hex avoids both problems. On the C++ side, a small `bytesText` turns the optional into text, with `nil` for an absent field. The existing `hex` gives `-` for no bytes, so nil and empty remain distinguishable, which matters because the format stores them differently.

For reading, I want python to pack the invalid name, a nil field, an empty field and a long one, each read with `readBytes`. The long one is 5000 bytes of `0xFF`. The read buffer holds 4096 bytes, so this field cannot be served from a single fill, and a reader that mishandled the boundary would return a wrong length or wrong bytes. Its expected text is 10000 `f` characters, easy to state without a literal. A path of that size is unusual, but the record format allows it and the check is cheap.

I also want python's record of the invalid name read by the ordinary `StringIO::read`. The expected text is `nil`, because that reader yields no string for undecodable bytes while still succeeding. `OddInputs` already checks the empty optional for two bytes, but not how much of the stream is consumed. In the python-driven test each record is followed by a read that must find no bytes left, so the same row also shows that the undecodable field is consumed completely and a following field would start in the right place.

For writing, the invalid name and the long field are enough. The `strnil` and `strempty` rows already fix the stored form of nil and empty strings, and `readBytes` shares that form, so repeating them under another kind would prove nothing new. Each write case also compares the buffer writer with the stream writer, so the 5000-byte field exercises the stream writer with more than its default 4096-byte buffer as well.

In `OddInputs`, the two-byte record `C3 28` is the natural place to set the two readers side by side. `StringIO::read` succeeds with an empty optional, and `readBytes` on a fresh stream over the same record must give `c328`. Seeing both outcomes together documents the difference better than two distant tests would.

Skipping the UTF-8 check must not mean accepting a truncated record. A header that announces three bytes followed by only two should fail with code -4 in `BufferedInputStreamErrorDomain`, the error that the buffered stream gives for an early end. I check the domain and code but not the description, since the wording is not what this case is about. Nothing outside the tests has to change, because the reader and both writers already exist.

@@ -23,17 +23,21 @@
 namespace {
 
 // In this script, s packs an optional string as a 0 byte for none, or a 1 byte, an eight-byte
-// big-endian length and the bytes. rs reverses that and also returns the offset after the string,
-// so that fields can be read in a row. The asserts in unpack check that a record has no surplus
+// big-endian length and the bytes. rb reverses that and also returns the offset after the string,
+// so that fields can be read in a row. rs is rb plus strict UTF-8 decoding, so it fails for any
+// other bytes. The asserts in unpack check that a record has no surplus
 // bytes; a failed one ends python with a non-zero status, which the test checks. The raw literal
 // passes escapes such as \x00 to python unchanged.
 const char* kPeer = R"PY(
 import struct, sys
 def s(b): return b'\x00' if b is None else b'\x01' + struct.pack('>Q', len(b)) + b
-def rs(buf, i):
+def rb(buf, i):
     if buf[i] == 0: return None, i + 1
     (n,) = struct.unpack_from('>Q', buf, i + 1)
-    return buf[i + 9:i + 9 + n].decode(), i + 9 + n
+    return buf[i + 9:i + 9 + n], i + 9 + n
+def rs(buf, i):
+    v, j = rb(buf, i)
+    return (None if v is None else v.decode()), j
 packs = {
   'u32': struct.pack('>I', 12345678),
   'i32neg': struct.pack('>i', -2),
@@ -44,6 +48,11 @@
   'strnil': s(None),
   'strempty': s(b''),
   'strutf8': s('gr\u00fc\u00dfe \u20ac'.encode()),
+  'strbad': s(b'caf\xe9.txt'),
+  'bytes': s(b'caf\xe9.txt'),
+  'bytesnil': s(None),
+  'bytesempty': s(b''),
+  'byteslong': s(b'\xff' * 5000),
   'data': struct.pack('>Q', 3) + b'\x00\x01\xff',
   'date1ms': b'\x01' + struct.pack('>q', 1),
   'dateneg': b'\x01' + struct.pack('>q', -1),
@@ -62,6 +71,8 @@
     if kind == 'bool': return str(struct.unpack('>?', buf)[0])
     if kind == 'str':
         v, i = rs(buf, 0); assert i == len(buf); return repr(v)
+    if kind == 'bytes':
+        v, i = rb(buf, 0); assert i == len(buf); return v.hex()
     if kind == 'data':
         (n,) = struct.unpack_from('>Q', buf); assert 8 + n == len(buf); return buf[8:].hex()
     if kind == 'date':
@@ -114,6 +125,12 @@
 // or "None", so both directions can share expected strings.
 std::string errorText(const std::optional<Error>& e) {
   return e ? e->domain() + " " + std::to_string(e->code()) + " " + e->localizedDescription() : "None";
+}
+
+// Shows a string field that need not be UTF-8, such as a file name, as hex. A nil field gives "nil"
+// and an empty one the "-" of hex, so the two stay apart.
+std::string bytesText(const std::optional<std::string>& s) {
+  return s ? hex(bytesFromString(*s)) : "nil";
 }
 
 // Each python-packed record is read by our reader; the text is what we read.
@@ -138,6 +155,13 @@
       {"strnil", {[&](auto& s) { return value(StringIO::read(s)).value_or("nil"); }, "nil"}},
       {"strempty", {[&](auto& s) { return "[" + value(StringIO::read(s)).value_or("nil") + "]"; }, "[]"}},
       {"strutf8", {[&](auto& s) { return value(StringIO::read(s)).value_or("nil"); }, "gr\u00fc\u00dfe \u20ac"}},
+      // The same Latin-1 file name twice: no string when read as text, every byte when read as bytes.
+      {"strbad", {[&](auto& s) { return value(StringIO::read(s)).value_or("nil"); }, "nil"}},
+      {"bytes", {[&](auto& s) { return bytesText(value(StringIO::readBytes(s))); }, "636166e92e747874"}},
+      {"bytesnil", {[&](auto& s) { return bytesText(value(StringIO::readBytes(s))); }, "nil"}},
+      {"bytesempty", {[&](auto& s) { return bytesText(value(StringIO::readBytes(s))); }, "-"}},
+      // 5000 bytes do not fit into the stream's buffer of 4096, so it has to be filled again.
+      {"byteslong", {[&](auto& s) { return bytesText(value(StringIO::readBytes(s))); }, std::string(10000, 'f')}},
       {"data", {[&](auto& s) { return hex(value(DataIO::read(s))); }, "0001ff"}},
       {"date1ms", {[&](auto& s) { return std::to_string(value(DateIO::read(s))->millisSince1970()); }, "1"}},
       {"dateneg", {[&](auto& s) { return std::to_string(value(DateIO::read(s))->millisSince1970()); }, "-1"}},
@@ -213,6 +237,12 @@
       // Text after a U+0000 is not part of the stored form.
       {"strzero", "str", [](Bytes& b) { StringIO::write(std::string("ab\0cd", 5), b); },
        [](auto& s) { return StringIO::write(std::string("ab\0cd", 5), s); }, "'ab'"},
+      // File names are bytes: what is not UTF-8 is written as it is. The second one is larger than
+      // the stream's buffer.
+      {"bytes", "bytes", [](Bytes& b) { StringIO::write("caf\xe9.txt", b); },
+       [](auto& s) { return StringIO::write("caf\xe9.txt", s); }, "636166e92e747874"},
+      {"byteslong", "bytes", [](Bytes& b) { StringIO::write(std::string(5000, '\xff'), b); },
+       [](auto& s) { return StringIO::write(std::string(5000, '\xff'), s); }, std::string(10000, 'f')},
       {"data", "data", [](Bytes& b) { DataIO::write(Bytes{0, 1, 255}, b); },
        [](auto& s) { return DataIO::write(Bytes{0, 1, 255}, s); }, "0001ff"},
       {"dataempty", "data", [](Bytes& b) { DataIO::write(Bytes{}, b); },
@@ -346,6 +376,21 @@
   // inside is empty.
   EXPECT_FALSE(str->has_value());
 
+  // Read as bytes, the same record gives back both of them.
+  s = stream(bad);
+  auto raw = StringIO::readBytes(*s);
+  VOG_ASSERT_OK(raw);
+  EXPECT_EQ(bytesText(*raw), "c328");
+
+  // Any content is accepted that way, but not a wrong length: three bytes are announced here and
+  // only two follow.
+  Bytes shortName = stringHeader(3);
+  shortName.insert(shortName.end(), {0xC3, 0x28});
+  s = stream(shortName);
+  auto cut = StringIO::readBytes(*s);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().isErrorWithDomain("BufferedInputStreamErrorDomain", -4)) << cut.error().description();
+
   s = stream(nilDouble);
   auto d = DoubleIO::read(*s);
   ASSERT_FALSE(d.has_value());
